The tests for the game screen's controller repeat themselves. The eight rows of the hour table spell out only three distinct outcomes in full, so one wrong opacity or sprite name has to be corrected in several rows. The scene set-up, the banner text with its hide routine and the two bag buttons are also written out again at each use, which hides what differs between the cases. State each of these once, so that a row or step shows only what is particular to it. Test names, checked values and timings must stay the same.

The clearest repetition is in the hour table. Each `HourCase` carries an opacity, a background name, a `ngayDem` string and a fireflies flag next to its time, and the eight rows hold only three different combinations of those four values. 4:59, 18:00 and 0:00 share one combination, 5:30, 16:00 and 17:59 share another, and 6:00 and 15:59 share the last.

That makes the table harder to read than it should be. The purpose of a row is to say which look belongs to which minute, but a reader has to compare four columns to see that 5:30 and 16:00 expect the same thing. The value 0.3745098f is typed three times, and a slip in one of them looks like a deliberate difference between morning and afternoon.

I therefore split the expected outcome from the time. A small struct, `Look`, takes over the four expectation fields, and `HourCase` keeps `name`, `hour`, `minute` and one `Look`. Three constants, `kNight`, `kHalfLight` and `kDay`, hold the combinations. A row then reads as a time and a look, and the boundary pairs stand out: 15:59 is `kDay` and 16:00 is `kHalfLight`, while 17:59 is `kHalfLight` and 18:00 is `kNight`.

Take 17:59 as an example. At present its row gives opacity 0.3745098f, "BanNgayBG", "Ngay" and false, so the test expects the tint to be `engine::Color(1, 1, 1, 0.3745098f)` and the background sprite to be named "BanNgayBG". With `kHalfLight` in the row, the same four values reach the same four expectations, so a controller that passes today still passes, and one that fails today still fails.

The row for 6:00 exercises the special case. Its background is the empty string, which means that the sprite must be unchanged, and the expectation tests the first character to choose between the given name and "Default". `kDay` keeps that empty string, so the expected name is still "Default". The comment beside the expectation mentions `*c.background`, which no longer exists as an expression, so it has to follow the new spelling `*look.background`.

I considered an enum of day phases with a function that maps a phase to its values. That would put a branch into the test and move the expected values one step further from the row. Plain constants are enough here, because no behaviour is attached to a look. I also prefer constants to a function that derives the look from the hour, since such a function would repeat the controller's own rule and could repeat its mistakes.

The `name` field has to stay directly on `HourCase`. The suite is instantiated with `::testsupport::CaseName{}`, which probably reads that member to build the test names, so moving or renaming it could break the build or change the names. `PrintTo` prints the hour and the minute, and both of those stay where they are as well.

The second repetition is in the scene set-up. The tint, the background, the menu cache, the controller in the fixture and the event system are all made by creating a root object and adding one component to it. A function template, `MakeRoot`, says that once. It takes no parent, because none of these five objects has one. The controller in the hour test does not use it: there the camera already exists, and its fireflies child is created before `CrGame` is added to it. I keep that order, since the controller may look things up when it is created.

Three objects also begin hidden: "DomDom", "PanelThangCap" and "menuTuiDo". Each is created and then switched off in a separate statement. That initial state matters, because a night row proves something only if the fireflies start switched off, and the bag check proves something only if the bag starts closed. `MakeHidden` ties the creation to the switch-off, so the second step cannot be forgotten. It accepts an optional parent, as two of the three objects have one.

The banner test needs the same string twice for each message, once as the shown text and once as the argument of `offlencap`. The scenario depends on those two strings being equal at the moment when the routine starts. If one of them were mistyped, the routine would be waiting for a text that was never shown, and the failure would point at the controller. `ShowBannerText` takes the string once and uses it for both, so that mistake is no longer possible.

The parameter type of that helper deserves some care. `offlencap` returns a routine that runs over later frames, and its parameter type still has to be checked. If it were a view, a `std::string` owned by the helper would be gone before the check runs. I pass a `const char*`, so the routine receives a pointer to the same string literal as today, and the lifetime is no shorter than it is now.

The timing of that test is unchanged. The first text is shown and its routine started at 0 s, the second at 2 s. The first expectation comes after a further 2.1 s, at 4.1 s, and the second after 2 s more, at 6.1 s. The helper steps no frames, so the `StepSeconds` calls in the test body still tell the whole story of when things happen.

For the bag button, both buttons are called "btnTuiDo" and sit two levels below a root, so `MakeBagButton` takes the name of the root and the name of the direct parent. What remains at the call is the real difference, "Giaodien" with "ChucNang" against "PanelKhac" with "Hang". The test still needs the second root for its final child count, and it gets it from `close->root()` before anything is destroyed. A local lambda, `press`, selects a button and calls `OpenMenuTuiDo`, which keeps the two steps in their required order. I leave it local because it needs the event system, which this test creates itself.

No new test is needed, because the program does not change and no new behaviour is claimed. What has to hold is that every existing expectation survives with the same values: four for each hour, two for the banner and three for the bag. The one risk I see is putting a row under the wrong constant, so I check each of the eight rows against its four present values. Run against the unchanged controller, the suite should then give the same results under the same test names.

@@ -17,15 +17,38 @@
 
 using engine::SceneObject;
 
-// One row of the table: the device's hour and what the controller must show after its first frame.
-// `alpha` is the tint's opacity, and `fireflies` is whether the object "DomDom" is on.
-struct HourCase {
-  const char* name;
-  int hour, minute;
+// Creates a scene root with one component of type `T` and returns the component.
+template <class T>
+T* MakeRoot(const char* name) {
+  return SceneObject::Create(name)->AddComponent<T>();
+}
+
+// Creates an object that is already switched off; without a parent it is a scene root.
+SceneObject* MakeHidden(const char* name, SceneObject* parent = nullptr) {
+  SceneObject* object = SceneObject::Create(name, parent);
+  object->SetActive(false);
+  return object;
+}
+
+// What the controller must show after its first frame. `alpha` is the tint's opacity, and
+// `fireflies` is whether the object "DomDom" is on.
+struct Look {
   float alpha;
   const char* background;  // "" : unchanged
   const char* ngayDem;
   bool fireflies;
+};
+
+constexpr Look kNight{1, "BanDemBG", "Dem", true};
+// The early morning and the late afternoon look the same, and both count as day.
+constexpr Look kHalfLight{0.3745098f, "BanNgayBG", "Ngay", false};
+constexpr Look kDay{0, "", "Ngay", false};
+
+// One row of the table: the device's hour and the look that belongs to it.
+struct HourCase {
+  const char* name;
+  int hour, minute;
+  Look look;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of `HourCase`.
@@ -49,40 +72,40 @@
   camera->SetTag("MainCamera");
   // Created inactive under the camera, so a night row passes only if the controller switches it
   // on.
-  SceneObject* fireflies = SceneObject::Create("DomDom", camera);
-  fireflies->SetActive(false);
+  SceneObject* fireflies = MakeHidden("DomDom", camera);
   auto* game = camera->AddComponent<CrGame>();
-  auto* tint = SceneObject::Create("ngaydem")->AddComponent<engine::Image>();
+  auto* tint = MakeRoot<engine::Image>("ngaydem");
   // Half-transparent black matches no row. Even the rows with alpha 0 need a real write, because
   // the colour must turn white as well.
   tint->color = {0, 0, 0, 0.5f};
-  auto* bg = SceneObject::Create("Bg")->AddComponent<engine::Image>();
+  auto* bg = MakeRoot<engine::Image>("Bg");
   bg->sprite = engine::Sprites::Load("GameData/Sprite/Default");
   // The references are set before the first step, so the start-up work of that frame finds them.
   game->ngaydem = tint;
   game->Bg = bg;
   h.Step();
 
-  EXPECT_EQ(tint->color, engine::Color(1, 1, 1, c.alpha));
-  // An empty `background` makes `*c.background` the terminating zero, which is false, so the
+  const Look& look = c.look;
+  EXPECT_EQ(tint->color, engine::Color(1, 1, 1, look.alpha));
+  // An empty `background` makes `*look.background` the terminating zero, which is false, so the
   // sprite loaded above must still be there.
-  EXPECT_EQ(bg->sprite->name(), *c.background ? c.background : "Default");
-  EXPECT_EQ(game->NgayDem, c.ngayDem);
-  EXPECT_EQ(fireflies->activeSelf(), c.fireflies);
+  EXPECT_EQ(bg->sprite->name(), *look.background ? look.background : "Default");
+  EXPECT_EQ(game->NgayDem, look.ngayDem);
+  EXPECT_EQ(fireflies->activeSelf(), look.fireflies);
 }
 
 // 15:59 with 16:00 and 17:59 with 18:00 pin those two changes to the minute. 4:59 and 5:30 only
 // lie on either side of the morning change. Midnight shows that the night range wraps past hour 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, DayAndNight,
-    testing::Values(HourCase{"At0459", 4, 59, 1, "BanDemBG", "Dem", true},
-                    HourCase{"At0530", 5, 30, 0.3745098f, "BanNgayBG", "Ngay", false},
-                    HourCase{"At0600", 6, 0, 0, "", "Ngay", false},
-                    HourCase{"At1559", 15, 59, 0, "", "Ngay", false},
-                    HourCase{"At1600", 16, 0, 0.3745098f, "BanNgayBG", "Ngay", false},
-                    HourCase{"At1759", 17, 59, 0.3745098f, "BanNgayBG", "Ngay", false},
-                    HourCase{"At1800", 18, 0, 1, "BanDemBG", "Dem", true},
-                    HourCase{"Midnight", 0, 0, 1, "BanDemBG", "Dem", true}),
+    testing::Values(HourCase{"At0459", 4, 59, kNight},
+                    HourCase{"At0530", 5, 30, kHalfLight},
+                    HourCase{"At0600", 6, 0, kDay},
+                    HourCase{"At1559", 15, 59, kDay},
+                    HourCase{"At1600", 16, 0, kHalfLight},
+                    HourCase{"At1759", 17, 59, kHalfLight},
+                    HourCase{"At1800", 18, 0, kNight},
+                    HourCase{"Midnight", 0, 0, kNight}),
     ::testsupport::CaseName{});
 
 // A controller with a hidden level banner and its text, beside a menu cache. The references are in
@@ -90,13 +113,25 @@
 class CrGameScreenTest : public ShellTest {
  protected:
   CrGameScreenTest() {
-    menus = SceneObject::Create("Canvasmenu")->AddComponent<AllMenu>();
-    game = SceneObject::Create("Main Camera")->AddComponent<CrGame>();
-    banner = SceneObject::Create("PanelThangCap");
-    banner->SetActive(false);
+    menus = MakeRoot<AllMenu>("Canvasmenu");
+    game = MakeRoot<CrGame>("Main Camera");
+    banner = MakeHidden("PanelThangCap");
     game->PanelThangCap = banner;
     game->txtThangCap = MakeText("txtThangCap", banner);
     h.Step();
+  }
+
+  // Puts `text` on the banner and starts the hide routine for that same text. The routine outlives
+  // this call, so `text` should be a literal.
+  void ShowBannerText(const char* text) {
+    game->txtThangCap->text = text;
+    game->StartRoutine(game->offlencap(text));
+  }
+
+  // A button named "btnTuiDo" in a new object `holder`, which lies under a new scene root `root`.
+  static SceneObject* MakeBagButton(const char* root, const char* holder) {
+    return SceneObject::Create("btnTuiDo",
+                               SceneObject::Create(holder, SceneObject::Create(root)));
   }
 
   AllMenu* menus = nullptr;
@@ -109,11 +144,9 @@
 // second starts at 2 s and hides the banner by 6.1 s.
 TEST_F(CrGameScreenTest, ANewerBannerTextKeepsTheBannerUp) {
   game->SetPanelThangCap(true);
-  game->txtThangCap->text = "Lên cấp 10";
-  game->StartRoutine(game->offlencap("Lên cấp 10"));
+  ShowBannerText("Lên cấp 10");
   h.StepSeconds(2);
-  game->txtThangCap->text = "Chiến thắng";
-  game->StartRoutine(game->offlencap("Chiến thắng"));
+  ShowBannerText("Chiến thắng");
   h.StepSeconds(2.1);
   EXPECT_TRUE(banner->activeSelf()) << "the first check found the newer text";
   h.StepSeconds(2);
@@ -176,24 +209,24 @@
 // Both buttons are named "btnTuiDo" and differ only in their ancestors. `OpenMenuTuiDo` takes no
 // argument, so the selection in the event system must be set before each call.
 TEST_F(CrGameScreenTest, TheBagButtonOpensTheBagOnlyFromTheTopBar) {
-  auto* events = SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-  SceneObject* bag = SceneObject::Create("menuTuiDo", menus->sceneObject());
-  bag->SetActive(false);
-  SceneObject* bar = SceneObject::Create("Giaodien");
-  SceneObject* button = SceneObject::Create("btnTuiDo", SceneObject::Create("ChucNang", bar));
-  SceneObject* panel = SceneObject::Create("PanelKhac");
-  SceneObject* close = SceneObject::Create("btnTuiDo", SceneObject::Create("Hang", panel));
+  auto* events = MakeRoot<engine::EventSystem>("EventSystem");
+  const auto press = [&](SceneObject* selected) {
+    events->SetSelectedGameObject(selected);
+    game->OpenMenuTuiDo();
+  };
+  SceneObject* bag = MakeHidden("menuTuiDo", menus->sceneObject());
+  SceneObject* button = MakeBagButton("Giaodien", "ChucNang");
+  SceneObject* close = MakeBagButton("PanelKhac", "Hang");
+  SceneObject* panel = close->root();
   h.Step();
 
-  events->SetSelectedGameObject(button);
-  game->OpenMenuTuiDo();
+  press(button);
   EXPECT_TRUE(bag->activeSelf());
 
   // A `Ref` turns false when its object is destroyed, where a raw pointer would dangle. Only the
   // button's direct parent "Hang" goes; "PanelKhac" stays, without children.
   engine::Ref<SceneObject> holder = close->parent();
-  events->SetSelectedGameObject(close);
-  game->OpenMenuTuiDo();
+  press(close);
   h.Step();
   EXPECT_FALSE(holder) << "elsewhere it closes the panel holding the button";
   EXPECT_EQ(panel->ChildCount(), 0);
